When the used-volume test fails in its -x or -a checks, the report is hard to act on. A tree mismatch prints both trees with whole file contents, and nobody can tell which cluster went wrong. A timestamp that cannot be read shows up as -1 with no cause, and a missing salvage message prints the program's output but not the text that was wanted. Make these failures say which path differs and where its bytes first part, how far a time is off or why it is unreadable, and which text was expected. What passes or fails must stay the same.

The checks on the -x and -a results are strict enough, but what they print on failure does not help. I want the same verdicts with reports that point at the fault. Four kinds of result matter here: the extracted tree, the modification times, the salvage lines and the salvaged tree.

The two tree checks are EXPECT_EQ on the result of tree_of and a map from path to contents. I know tree_of stores every file's full bytes as the map's value, with "<dir>" for a directory. When the maps differ, GoogleTest prints both of them, so the reader gets two dumps of file contents and has to find the one byte that differs. It also stops printing a container after a fixed number of elements, so a difference in a late path may not appear at all.

For this test the useful fact is which cluster of a file is wrong. If a file is read as one run although its chain is sound, its first cluster is right and a later one is not. The offset of the first differing byte, divided by the cluster size, gives that directly. The geometry g is already in scope in the test, so the cluster size is at hand.

So I add same_tree, which returns a GoogleTest AssertionResult. It goes through the expected map and notes each path that is missing or has other contents, then goes through the found map and notes each path that was not expected. It succeeds only when no note was made, which is exactly when the two maps are equal. The verdict is therefore the same as that of the EXPECT_EQ it replaces.

Take an expected file d/A holding "abcdefgh" and a found one holding "abcdeXgh", with a cluster size of 4. The present form prints both maps with both strings, which is bearable at eight bytes and hopeless at several clusters. The new form prints one line: 8 byte(s), expected 8 byte(s), first difference at byte 5 (cluster 1 of the file): 58, expected 66. The two hexadecimal values are the codes of X and f.

Length differences need care. If the found file is "abc" and the expected one "abcd", the comparison runs off the shorter string at offset 3, and there is no pair of bytes to show. In that case difference_text gives both sizes and offset 3 in cluster 0, and leaves the byte values out. If one side is a directory and the other a file, an offset means nothing, so only the two descriptions are given.

I considered streaming extra text after the existing EXPECT_EQ instead. That would leave the dump in place and put the helpful line below it, where it is easily missed. Comparing path by path with one EXPECT_EQ per file would still print both contents for each differing file, and it would need separate checks for missing and unexpected paths. One predicate that builds the whole message avoids both problems.

The timestamp check has a different weakness. modified_at returns -1 when stat fails, and that value then goes into a comparison with the expected time. The failure names the path and shows -1 beside a large number, but the reason held in errno is lost. Since -1 is also a legal time_t, the helper mixes an error with a value.

I replace it with is_stamped, which takes the path and the expected moment. When stat fails, it copies errno before any message is built, because streaming text could change it, and reports the path with strerror's text. A missing file then reads as a path followed by the usual "No such file or directory" instead of -1. When the time is merely wrong, it prints both values and the difference in seconds. A difference of 3600, for example, suggests a time-zone error at once, whereas two raw epoch values do not.

The salvage checks compare the result of find with std::string::npos. On failure GoogleTest prints npos against npos, and then the streamed file name and the whole output. The text that was searched for is never printed. It is assembled from a listing line, an extraction message and, for a skipped file, a position, a cluster number, the cluster size and the layout's base, so rebuilding it by hand is slow.

The helper shows does the same find and, when it fails, prints the wanted text followed by the output. I can drop the separately streamed file name, because the wanted text begins with the listing line, whose first argument is file.name. Both wanted texts end in a newline, so the heading for the output starts on a line of its own. I keep the full output, because a message that is nearly right is best judged next to the real one.

Both salvage branches should use shows. The skipped branch has the longer expectation and is the one where the missing text hurts most, but the ordinary branch has the same flaw. The expected strings themselves stay character for character as they are, including the two messages for a run that passes the image's end. The continue after the skipped case also stays, so those files are still absent from the expected saved tree.

The new reporting code deserves a test, because it only speaks when something else fails and a mistake in it would stay hidden. More important, a same_tree that wrongly succeeded would silently weaken two checks. I pin down that a tree equals itself, and that one found tree with a changed byte, a shortened file, a missing file and an unexpected directory fails with the exact message. That covers each branch except a file standing where a directory should be, and it fixes the order: expected paths first, then the unexpected ones.

Apart from that, only two standard headers are needed: cerrno for errno and cstring for strerror. The helpers belong beside the old modified_at, after hex_field, which I reuse for the byte values. They stay local, since their wording speaks of clusters and salvage output, which is this test's concern. If another test later wants the tree comparison, it can move to the shared fixture then.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 
@@ -185,11 +187,82 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-// The file's modification time in whole seconds.
-std::time_t modified_at(const std::filesystem::path& path) {
+// What a tree holds at a path, in few words: a file's bytes are not shown.
+std::string contents_text(const std::string& contents) {
+  return contents == "<dir>" ? "a directory" : std::to_string(contents.size()) + " byte(s)";
+}
+
+// How two contents of one path differ: what each is and, for two files, the
+// first byte that differs and the cluster of the file (from 0) it lies in.
+std::string difference_text(const std::string& found, const std::string& expected, std::size_t cluster_size) {
+  std::string text = contents_text(found) + ", expected " + contents_text(expected);
+  if (found == "<dir>" || expected == "<dir>") return text;
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  text += ", first difference at byte " + std::to_string(at) + " (cluster " + std::to_string(at / cluster_size) +
+          " of the file)";
+  if (at < common) {
+    text += ": " + hex_field("%02lX", static_cast<unsigned char>(found[at])) + ", expected " +
+            hex_field("%02lX", static_cast<unsigned char>(expected[at]));
+  }
+  return text;
+}
+
+// Whether two trees (see tree_of) are equal; a failure has one line for
+// each path that is missing, differs or was not expected.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected, std::size_t cluster_size) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences += "\n  " + path + ": missing, expected " + contents_text(contents);
+    } else if (it->second != contents) {
+      differences += "\n  " + path + ": " + difference_text(it->second, contents, cluster_size);
+    }
+  }
+  for (const auto& [path, contents] : found) {
+    if (!expected.contains(path)) differences += "\n  " + path + ": " + contents_text(contents) + ", not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Whether the file's modification time is moment, in whole seconds; a
+// failure tells how far it is off, or why it cannot be read.
+::testing::AssertionResult is_stamped(const std::filesystem::path& path, std::time_t moment) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return -1;
-  return status.st_mtime;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(reason);
+  }
+  if (status.st_mtime == moment) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": modified at " << status.st_mtime << ", expected "
+                                       << moment << " (off by " << (status.st_mtime - moment) << " second(s))";
+}
+
+// Whether wanted (whole lines) stands in output; a failure shows both.
+::testing::AssertionResult shows(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << wanted << "not found in the output:\n" << output;
+}
+
+TEST(FatChainTreeTest, AFailureNamesEachPathAndItsFirstDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"d", "<dir>"}, {"d/A", "abcdefgh"}, {"d/B", "abcd"}, {"d/C", "x"}};
+  const std::map<std::string, std::string> found = {
+      {"d", "<dir>"}, {"d/A", "abcdeXgh"}, {"d/B", "abc"}, {"d/E", "<dir>"}};
+  EXPECT_TRUE(same_tree(expected, expected, 4));
+  const ::testing::AssertionResult result = same_tree(found, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n"
+               "  d/A: 8 byte(s), expected 8 byte(s), first difference at byte 5 (cluster 1 of the file): 58, "
+               "expected 66\n"
+               "  d/B: 3 byte(s), expected 4 byte(s), first difference at byte 3 (cluster 0 of the file)\n"
+               "  d/C: missing, expected 1 byte(s)\n"
+               "  d/E: a directory, not expected");
 }
 
 class UsedVolumeTest : public ::testing::TestWithParam<std::tuple<CapacityRow, Kind, Scenario>> {};
@@ -279,13 +352,13 @@
     tree["used.img/" + (file->directory.empty() ? "" : file->directory + "/") + file->name] =
         std::string(data.begin(), data.end());
   }
-  EXPECT_EQ(tree_of(dir / "out"), tree);
+  EXPECT_TRUE(same_tree(tree_of(dir / "out"), tree, static_cast<std::size_t>(g.cluster_size())));
   // Each with its entry's date and time.
   const std::optional<std::time_t> stamped = modification_time_of(0x2821, 0x6000);
   ASSERT_TRUE(stamped);
   for (const auto& [path, contents] : tree) {
     if (contents == "<dir>") continue;
-    EXPECT_EQ(modified_at(dir / "out" / path), *stamped) << path;
+    EXPECT_TRUE(is_stamped(dir / "out" / path, *stamped));
   }
 
   // -a: every file's record is found wherever its directory's clusters lie;
@@ -300,20 +373,18 @@
                                           position_of(first_cluster_of(file))) +
                              "VLM5505I  Extracting <" + image_name + ":" + file.name + "> = <" + host + ">\n";
     if (file.read_as == ReadAs::Skipped) {
-      EXPECT_NE(salvaged.out.find(line + "VLM5506E  Position " + std::to_string(position_of(first_cluster_of(file))) +
-                                  " not valid (" + std::to_string(first_cluster_of(file)) + "*" +
-                                  std::to_string(g.cluster_size()) + ")+" + std::to_string(layout.cluster_base) +
-                                  "\nVLM5507E  file <" + host + "> is skipped\n"),
-                std::string::npos)
-          << file.name << "\n"
-          << salvaged.out;
+      EXPECT_TRUE(shows(salvaged.out,
+                        line + "VLM5506E  Position " + std::to_string(position_of(first_cluster_of(file))) +
+                            " not valid (" + std::to_string(first_cluster_of(file)) + "*" +
+                            std::to_string(g.cluster_size()) + ")+" + std::to_string(layout.cluster_base) +
+                            "\nVLM5507E  file <" + host + "> is skipped\n"));
       continue;
     }
-    EXPECT_NE(salvaged.out.find(line), std::string::npos) << file.name << "\n" << salvaged.out;
+    EXPECT_TRUE(shows(salvaged.out, line));
     const auto data = expected_bytes(file);
     saved["used.img/" + file.name] = std::string(data.begin(), data.end());
   }
-  EXPECT_EQ(tree_of(dir / "saved"), saved);
+  EXPECT_TRUE(same_tree(tree_of(dir / "saved"), saved, static_cast<std::size_t>(g.cluster_size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCapacityAndKind, UsedVolumeTest,
